Damaged LH5 block headers can pass as good when their zero runs contradict the header's own count. The run after the third code length, and the runs in the literal-or-length lengths, are only held to the size of the table, so a run may swallow lengths that the count still promises. Counted literal-or-length lengths that are all zero are accepted too, and the block then decodes as symbol 0 throughout. Such headers should end as a bad table like other damage. A count that stops at the third length may still be followed by its zero run.

Both readers of code lengths check a zero run against the wrong bound. In Lh5ReadSmallLengths the test is i + z > nn, where nn is the number of symbols the code can have. In Lh5ReadCodeLengths it is i + run > kLh5CodeSymbols, which is 510. Both tests protect the arrays, but neither compares the run with n, the count that the header itself sent. A damaged header can therefore say that it holds n lengths and then deliver a run that goes well past them.

A concrete case for the literal-or-length lengths is n = 10 with code-length symbol 1 first and four one bits after it. The run is 15 + 3 = 18. Today 0 + 18 is not above 510, so 18 zeros are stored, i becomes 18, and reading stops with the count exceeded by eight. With the run held to n, 18 is more than the 10 places left, and the header is refused. A count that covers exactly 18 lengths still takes the same run.

The second gap is a run that fits the count but leaves no length at all. Take n = 21, symbol 2, and a nine-bit value of 1, which gives a run of 21. The run check is satisfied under either bound. BuildDecodeTable then finds start[kBits + 1] equal to 0 and fills the table with symbol 0, so every lookup yields literal 0. The block probably comes out as NUL bytes, with no bits consumed, and only a later checksum could notice. The header is already provably wrong at this point, because a block that has anything to decode needs at least one literal-or-length symbol.

I do not want to put that refusal into BuildDecodeTable. It serves all three codes, and an empty offset code is harmless in a block without matches, since nothing reads it. An empty code-length code does no harm either when the literal-or-length code names its single symbol directly. So the empty branch there keeps its behaviour, and the check belongs in Lh5ReadCodeLengths, after the counted lengths are in place. The comment in the empty branch should say which code can no longer arrive there from this reader.

The check in Lh5ReadCodeLengths looks at the first i entries of Lh5.codeLen, before the tail is cleared. Entries from i on may still hold lengths from the previous block, so including them there could make an empty code look populated. It also catches an empty or single-symbol code-length code that produces nothing but zeros, because only the resulting lengths matter. The form that names one symbol without any lengths must not reach this check, and it should not, since it fills the table and returns earlier.

The small code needs more care, because simply replacing nn with n would reject good streams. A writer normally leaves trailing zeros out of the count. If the third length is the last non-zero one, n is 3, yet the two-bit run still follows and may cover up to three zero symbols. With nn = 19, n = 3 and z = 3, the run has to be accepted, and i goes to 6. The bound must therefore stay nn when the count ends exactly where the run starts.

When n is larger than i at that point, the count promises further lengths, and the run has to stay inside it. For n = 4 and z = 3 the present test sees 3 + 3 = 6 against 19 and accepts it, although only one length is left in the count. Under the tighter bound, 3 is more than 4 - 3 = 1, so the header is refused. A writer that trims trailing zeros cannot produce this, because its last counted length is non-zero and stops the run before the count ends. A run that ends exactly at n stays allowed.

Both places do the same thing: compare the run with a limit, store zeros, and move the index on. I would put that in one local helper, StoreZeroRun, with the limit passed in, so that the difference between the two callers is only the limit they choose. Writing the comparison as run > limit - i is safe as long as i never exceeds the limit. In the literal-or-length loop i should be below n whenever a run is read, and in the small code the limit is n only when n is greater than i.

Failure keeps the existing path. Lh5BadTable ends in EndProgram, which throws, so control does not come back to the store after a refused run, and the user gets the same outcome as for any other bad header. The visible difference is that some damaged archives now stop at the header where they used to go on decoding.

Tests should pin both sides of each bound. For the literal-or-length lengths that means a run ending exactly at n with a valid code before it, the same run one longer, and a header of zeros only. For the small code it means n = 3 with z = 3 accepted, and n = 4 with z = 1 and z = 2 on either side of the limit, with the other lengths forming a complete code so that the run check alone decides. An all-zero array passed straight to BuildDecodeTable should still give a table of zeros.

@@ -1,7 +1,9 @@
 // The block header of the LH5 method: the code-length code, the
 // literal-or-length code and the offset code, and the canonical tables built
 // from their lengths. Every count, zero run and length is checked against
-// the tables before it is stored.
+// the tables before it is stored. A zero run must also keep to the count its
+// header gives (but for the one that follows a count ending at the third
+// code length), and counted literal-or-length lengths must not all be zero.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,19 @@
   EndProgram(exitStatus);
 }
 
+namespace {
+
+// Stores a run of zero lengths from len[i] on and returns the index behind
+// it. The run may fill the lengths up to limit (not below i); one that goes
+// further contradicts its header and is a bad table.
+unsigned StoreZeroRun(std::uint8_t* len, unsigned i, unsigned run, unsigned limit) {
+  if (run > limit - i) Lh5BadTable();
+  std::fill(len + i, len + i + run, std::uint8_t{0});
+  return i + run;
+}
+
+}  // namespace
+
 void BuildDecodeTable(unsigned nchar, const std::uint8_t* len, unsigned tbits, std::uint16_t* table) {
   constexpr unsigned kBits = kLh5MaxCodeLength;
   std::array<std::uint32_t, kBits + 2> count{};
@@ -43,8 +58,10 @@
   }
   for (unsigned k = 1; k <= kBits; ++k) start[k + 1] = start[k] + (count[k] << (kBits - k));
   if (start[kBits + 1] == 0) {
-    // No symbol has a length: a code that codes nothing. It is never used
-    // by a valid stream; give it a harmless table (symbol 0, no bits).
+    // No symbol has a length: a code that codes nothing. A valid stream may
+    // send one but never uses it (the offset code of a block without
+    // matches); give it a harmless table (symbol 0, no bits). An empty
+    // literal-or-length code is refused by Lh5ReadCodeLengths before this.
     std::fill(table, table + tableSize, std::uint16_t{0});
     return;
   }
@@ -110,8 +127,11 @@
     Lh5.smallLen[i++] = static_cast<std::uint8_t>(c);
     if (static_cast<int>(i) == special) {
       const unsigned z = Lh5TakeBits(2);
-      if (i + z > nn) Lh5BadTable();
-      for (unsigned k = 0; k < z; ++k) Lh5.smallLen[i++] = 0;
+      // The count leaves out trailing zeros, so when it ends here the run
+      // may pass it. When it goes on, lengths are still to come and the run
+      // must stay within it.
+      const unsigned limit = n > i ? n : nn;
+      i = StoreZeroRun(Lh5.smallLen.data(), i, z, limit);
     }
   }
   std::fill(Lh5.smallLen.begin() + i, Lh5.smallLen.begin() + nn, std::uint8_t{0});
@@ -138,10 +158,14 @@
       continue;
     }
     const unsigned run = c == 0 ? 1 : c == 1 ? Lh5TakeBits(4) + 3 : Lh5TakeBits(kLh5CodeCountBits) + 20;
-    if (i + run > kLh5CodeSymbols) Lh5BadTable();
-    std::fill(Lh5.codeLen.begin() + i, Lh5.codeLen.begin() + i + run, std::uint8_t{0});
-    i += run;
+    i = StoreZeroRun(Lh5.codeLen.data(), i, run, n);
   }
+  // Every block decodes at least one literal or length, so a code without a
+  // single symbol is damage; its table would give symbol 0 for no bits.
+  // Beyond i the lengths are still those of the block before.
+  const bool empty = std::all_of(Lh5.codeLen.begin(), Lh5.codeLen.begin() + i,
+                                 [](std::uint8_t length) { return length == 0; });
+  if (empty) Lh5BadTable();
   std::fill(Lh5.codeLen.begin() + i, Lh5.codeLen.end(), std::uint8_t{0});
   BuildDecodeTable(kLh5CodeSymbols, Lh5.codeLen.data(), kLh5CodeLookupBits, Lh5.codeTable.data());
 }
